When the contact sheet test fails, it says too little to act on. A failing cell gives its number, kind and covered share, but not where it lies in the picture or which picture to open. It also does not tell an empty cell from a model drawn almost in the background's colours. A sheet that cannot be read or has the wrong size is reported without its path, and an unreadable one without the game's log. Please make these failures explain themselves, and have the test report the least covered kind even when it passes. What passes or fails must stay the same.

The test draws the sheet through the real program, reads it back and requires more than 0.04 of each cell's upper part to stand out from the background. The check itself is sound. What it tells the person who has to fix a failure is thin: the kind from SCOPED_TRACE, the share that EXPECT_GT prints, and "cell N shows no model".

The biggest loss is inside Covered. It compares each channel with the row's median, counts the pixel at the first difference above 24, and returns only the share. A share of 0 can therefore mean that nothing was drawn, or that a model was drawn whose colours all lie within 24 of the background. The first points at loading or placement and the second at colours or lighting, so I want the message to separate them.

The largest difference found in the box does that with one extra number. Covered returns a small struct with the share and that strongest difference. I prefer this to a second function that scans the box again, because the medians are already at hand in this loop and a second scan would have to repeat the sorting or share it. To know the strongest difference I have to look at all three channels of every pixel, so the early break goes. The extra comparisons are negligible next to the median work on each row.

The counting rule must not move. Today a pixel counts when some channel differs by more than 24; afterwards it counts when the largest of its three differences is more than 24, which is the same condition. Take a row median of (120, 160, 200) and a pixel of (130, 190, 200). The differences are 10, 30 and 0, so the present loop counts it at the second channel, and the new loop takes the maximum, 30, and counts it too. A pixel of (140, 160, 200) differs by 20 at most and is counted by neither, but the new loop remembers the 20.

At the level of a cell, suppose cell 7 holds a pale model whose strongest difference is 20. Today the failure shows 0 against 0.04 and says that cell 7 shows no model, exactly as it would for a truly empty cell. With the new message it adds that the strongest difference is 20 where more than 24 is needed, so the reader knows something may be there. A share of 0.03 with a strongest difference of 180 instead suggests a model that is too small or partly outside its box. I give the 24 a name, because the comparison and the message must quote the same number.

The message also needs to lead to the picture. I add the path of the sheet and the pixel range that was examined. The range is written with inclusive ends, so the first cell's columns read 0..255 for a sheet 1280 pixels wide in five columns. That is easier to use in an image viewer than a half-open bound, and it makes clear that only the upper three quarters of the cell's height were looked at.

The checks before the loop have a similar gap. If the program exits with status 0 but leaves no readable sheet, the test prints ReadPng's complaint without the run's log, although the log is the obvious next thing to read. I add the path and the log there, and the path on both size checks. The log is read from disk only on failure, since gtest evaluates the streamed text only when an assertion fails.

A passing run also hides how close the faintest kind is to the limit. I keep track of the smallest share and its kind, and hand both to RecordProperty, which puts them in gtest's XML or JSON report without adding console output. I pass the share as text through std::to_string, because some gtest versions accept only strings and integers there. The first cell always sets the minimum, since the kind's name is still empty then, so no artificial starting share is needed. The values are recorded after the loop, and EXPECT_GT does not stop it, so they are recorded when a cell fails as well.

No new test case is needed, because the existing one runs through the changed function for each kind. What has to hold is that the limits stay at more than 24 for a pixel and more than 0.04 for a cell, and that the expected size stays 1280 by 720. The comment at the top should mention the new reporting, and the one above Covered has to describe both results rather than a share alone.

@@ -1,6 +1,7 @@
 // The contact sheet of every kind, drawn by the game itself in a window under Xvfb and kept
 // in the build folder for people to look at. Not compared with a picture: checked for its size
-// and for every cell holding a model rather than flat background.
+// and for every cell holding a model rather than flat background. A failing cell says where to
+// look in the picture and how far it stands out; the faintest cell goes into the test report.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The share of a box's pixels that stand out from the background. The sheet's background
-// only changes from row to row (sky to ground), so each row's median colour is background.
-double Covered(const RgbImage& img, int x0, int y0, int x1, int y1) {
+// A pixel stands out when one of its channels differs from the background by more than this.
+constexpr int kStandsOut = 24;
+
+struct Coverage {
+  double share = 0.0;  // the part of the box's pixels that stand out from the background, 0..1
+  int strongest = 0;   // the largest difference from the background in any channel, 0..255
+};
+
+// How far a box stands out from the background. The sheet's background only changes from row
+// to row (sky to ground), so each row's median colour is background.
+Coverage Covered(const RgbImage& img, int x0, int y0, int x1, int y1) {
+  Coverage found;
   int hits = 0;
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* row = &img.pixels[static_cast<std::size_t>(y) * img.width * 3];
@@ -35,15 +45,15 @@
       median[static_cast<std::size_t>(k)] = channel[static_cast<std::size_t>(img.width / 2)];
     }
     for (int x = x0; x < x1; ++x) {
-      for (int k = 0; k < 3; ++k) {
-        if (std::abs(row[x * 3 + k] - median[static_cast<std::size_t>(k)]) > 24) {
-          ++hits;
-          break;
-        }
-      }
+      int difference = 0;
+      for (int k = 0; k < 3; ++k)
+        difference = std::max(difference, std::abs(row[x * 3 + k] - median[static_cast<std::size_t>(k)]));
+      if (difference > kStandsOut) ++hits;
+      found.strongest = std::max(found.strongest, difference);
     }
   }
-  return static_cast<double>(hits) / static_cast<double>((x1 - x0) * (y1 - y0));
+  found.share = static_cast<double>(hits) / static_cast<double>((x1 - x0) * (y1 - y0));
+  return found;
 }
 
 constexpr int kColumns = 5;  // as the sheet lays them out
@@ -57,18 +67,32 @@
       << run.log();
 
   RgbImage img;
-  ASSERT_EQ(ReadPng(sheet, img), "");
-  ASSERT_EQ(img.width, 1280);
-  ASSERT_EQ(img.height, 720);
+  ASSERT_EQ(ReadPng(sheet, img), "") << "reading " << sheet.string() << " after a run that logged:\n" << run.log();
+  ASSERT_EQ(img.width, 1280) << "the width of " << sheet.string();
+  ASSERT_EQ(img.height, 720) << "the height of " << sheet.string();
   const int kinds = static_cast<int>(ModelLibrary::CreatureNames().size());
   const int rows = (kinds + kColumns - 1) / kColumns;
   const int cw = img.width / kColumns, ch = img.height / rows;
+  std::string faintest;  // the kind whose cell is covered least
+  double least = 0.0;    // the covered share of that cell
   for (int i = 0; i < kinds; ++i) {
-    SCOPED_TRACE(ModelLibrary::CreatureNames()[static_cast<std::size_t>(i)]);
+    const std::string& kind = ModelLibrary::CreatureNames()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(kind);
     // The upper part of the cell, where the model stands and the name does not reach.
     const int x0 = (i % kColumns) * cw, y0 = (i / kColumns) * ch;
-    EXPECT_GT(Covered(img, x0, y0, x0 + cw, y0 + ch * 3 / 4), 0.04) << "cell " << i << " shows no model";
+    const int x1 = x0 + cw, y1 = y0 + ch * 3 / 4;
+    const Coverage found = Covered(img, x0, y0, x1, y1);
+    EXPECT_GT(found.share, 0.04) << "cell " << i << " shows no model: see x " << x0 << ".." << x1 - 1 << ", y " << y0
+                                 << ".." << y1 - 1 << " of " << sheet.string()
+                                 << "\nstrongest difference from the background: " << found.strongest
+                                 << " (a pixel stands out above " << kStandsOut << ")";
+    if (faintest.empty() || found.share < least) {
+      faintest = kind;
+      least = found.share;
+    }
   }
+  RecordProperty("faintest_kind", faintest);
+  RecordProperty("faintest_share", std::to_string(least));
 }
 
 }  // namespace
